Snapshots and pages cannot be saved when the output's file name is legal but within a few bytes of the system's length limit: the name passes the check before the show, then creating the temporary file fails. Such outputs should be written under their full names.

A Beside output is written under a temporary name and then renamed onto its target. That temporary name is `output.target` followed by `.part` and six random letters, so its last component is 11 bytes longer than the user's. Linux normally allows 255 bytes in one file name, which `NAME_MAX` gives. Any target name of 245 to 255 bytes is therefore legal itself, but its temporary name is not, and `open` refuses it with `ENAMETOOLONG`. `CheckOutputPath` accepts such a name because it looks at the target and not at the temporary name. The user therefore learns of the failure only when the page or snapshot is being written, although the header promises that a name the capture cannot be made at is found before the show starts.

Rejecting these names in the check would make the failure early, but it would refuse a file that the system can hold. I prefer to shorten only the temporary name, since nobody needs it once the rename is done. It stays in the target's folder, which the rename relies on, and it keeps the `.part` marker and the six letters. Names of up to 244 bytes get the same form of temporary name as today.

Take a target name of 246 letters plus `.png`, 250 bytes in all. Today the temporary name has 261 bytes and `open` fails. With the change, the first 244 bytes are kept and the temporary name has exactly 255. A plain byte cut could split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. With 83 three-byte characters plus `.png`, 253 bytes in all, byte 244 falls inside a character. The cut then moves back to 243, and the temporary name has 254 bytes.

Two long targets that share their first 244 bytes now get the same stem. The random letters and `O_EXCL` already keep their temporary files apart. A test should commit to names of 244, 245 and 255 bytes and to a multibyte name, then check that the file exists under its full name and that no `.part` file remains. The limit used is the general `NAME_MAX`, so a file system with a lower limit of its own can still refuse the temporary name.

@@ -33,6 +33,25 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+inline constexpr int kTemporaryLetters = 6;
+
+// What a temporary name beside `target` starts with, before its random
+// letters. A name too long to take the addition is cut short for it, between
+// two UTF-8 characters.
+std::string TemporaryStem(const std::string& target)
+{
+    const std::string mark = ".part";
+    const std::string name = Name(target);
+    std::size_t keep = NAME_MAX - mark.size() - kTemporaryLetters;
+    if (name.size() <= keep) {
+        return target + mark;
+    }
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return target.substr(0, target.size() - name.size() + keep) + mark;
 }
 
 // The name with the symlinks of its last part followed, as the system
@@ -185,9 +204,10 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    const std::string stem = TemporaryStem(output.target);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        std::string name = output.target + ".part";
-        for (int i = 0; i < 6; ++i) {
+        std::string name = stem;
+        for (int i = 0; i < kTemporaryLetters; ++i) {
             name += kLetters[letter(random)];
         }
         fd_.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
